The list tests do not cover how DListView finds the first deadline on or after a given day. A deadline list is meant to open at today's first deadline, so a wrong row there would hide what is due. Cover the lookup with the dates sorted ascending and descending, including a day without a deadline, a day shared by two deadlines, and a day after the last one.

The slots around this spot check marks: deadlineWindow compares stateImage(0) with DueNow or -1 for a single deadline, and hearingToday follows for hearings. Neither asks which row a day leads to. DListView answers that with firstRowFrom(column, day), which is documented as the first row, in the order shown, of the earliest date that falls on the day or later, or -1. The frame opens a deadline list at today's first deadline, and it probably uses this call to do so, so the contract deserves a check directly on the list.

The contract has two parts that are easy to confuse. The earliest matching date is chosen by value, while the row is chosen by the order shown. In an ascending list, a scan that stops at the first date on or after the day gives the right answer by luck. In a descending list the same scan stops at the latest date. That is why I run each day against both sort directions instead of relying on the query's own order. I call sortRows explicitly for the ascending case as well, so the expected rows do not depend on how the statement orders its result.

The fixture has five deadlines, at offsets 4, -2, 1, 6 and 1 from Today, inserted out of order, and a header counter of 1. Row 0 is therefore the add-new row, and the records take rows 1 to 5. Ascending, the offsets read -2, 1, 1, 4, 6; descending, they read 6, 4, 1, 1, -2. For Today itself, which has no deadline, the answer is the pair at offset 1: row 2 ascending and row 3 descending. A scan that took the first date not before Today would return row 1 in the descending list, which is the deadline six days away, and the new check would fail. At present no check in deadlineWindow would notice, because its list holds one row and is never sorted.

The other days pin down the bounds. Offset 1 is a day that has deadlines, so it must count itself; a strict comparison would move on to offset 4 and return row 4 instead of 2 in the ascending list. A day before the first deadline leads to the one at -2, at row 1 or row 5. Offset 7 lies past the last deadline and must give -1 in both directions, not the add-new row. The shared day also shows that the upper of two equal rows is returned. I compare row numbers and not record keys, because which of the two equal deadlines comes first is not what this test is about.

A data table fits better than a series of comparisons in one function, since deadlineWindow already has its own _data function and a failing day is then named in the output. The dates are counted from Today, like the other offsets here, and the deadlines leave their ids to the database because nothing reads them. The program itself needs no change: the test only states what the list already promises.

@@ -45,6 +45,8 @@
 
     void deadlineWindow_data();
     void deadlineWindow();
+    void firstRowFromADay_data();
+    void firstRowFromADay();
     void hearingToday_data();
     void hearingToday();
     void caseObligations_data();
@@ -267,6 +269,39 @@
     fillList(ListViewType::Rok, rokSql(), 0, {}, daysToWatch);
     QCOMPARE(m_list->rowCount(), 1);
     QCOMPARE(m_list->stateImage(0), marked ? int(ListImages::DueNow) : -1);
+}
+
+void TestListView::firstRowFromADay_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("ascendingRow");
+    QTest::addColumn<int>("descendingRow");
+    // The deadlines lie at -2, 1, 1, 4 and 6 days from today, in rows 1 to 5 after the add-new row.
+    QTest::newRow("before the first deadline") << -5 << 1 << 5;
+    QTest::newRow("today, without a deadline") << 0 << 2 << 3;
+    QTest::newRow("a day of two deadlines") << 1 << 2 << 3;
+    QTest::newRow("between two deadlines") << 2 << 4 << 2;
+    QTest::newRow("the last deadline's day") << 6 << 5 << 1;
+    QTest::newRow("after the last deadline") << 7 << -1 << -1;
+}
+
+void TestListView::firstRowFromADay()
+{
+    QFETCH(int, offset);
+    QFETCH(int, ascendingRow);
+    QFETCH(int, descendingRow);
+    addClient(*m_db, {.id = 1, .ime = "Ana", .prezime = "Petrovic"});
+    addCase(*m_db, 1, {.id = 5, .poslovniBroj = "P 1/2024", .naziv = "Naknada stete"});
+    for (const int days : {4, -2, 1, 6, 1})
+        addDeadline(*m_db, 5, {.datum = Today.addDays(days), .opis = "Rok"});
+    fillList(ListViewType::Rok, rokSql(), 1);
+    QCOMPARE(m_list->rowCount(), 6);
+
+    m_list->sortRows(0, 1);
+    QCOMPARE(m_list->firstRowFrom(0, Today.addDays(offset)), ascendingRow);
+    // Still the earliest date from that day on, not the first one met from the top.
+    m_list->sortRows(0, -1);
+    QCOMPARE(m_list->firstRowFrom(0, Today.addDays(offset)), descendingRow);
 }
 
 void TestListView::hearingToday_data()
